The promotional strip tests say that loading a product writes nothing and that a footer store pick leaves the strip alone, but their checks are too narrow to prove it. A changed reference in TABELA, changed quantities, or a changed site flag on a promotional product would pass unnoticed. So would a footer pick that disturbed a box or code other than the 60 000 one. Both tests should fail in these cases. The footer test should also notice changed site flags and quantities in PRODUTOS. What the tests already check must stay checked.

LoadingWritesNothing claims more than it checks. After each load it compares `tabela()` with the text taken before the first load, and then expects `sites()` to be "SN". The text from `tabela()` holds CODIGO and PROMOCAO, nothing else. The comment on `sites()` says that its bound leaves out the promotional products, even though the loop loads 6000001, which is one of them. A write that lands outside those few values therefore passes as no write at all.

Take a TABELA entry for 6000001 under promotion 60000 whose CODREF is 1000001, and suppose that a load overwrote CODREF with 0. `tabela()` gives "6000001:60000 " for that entry before and after, so the comparison succeeds. With the reference included, the entry reads "6000001;60000;1000001;" before and "6000001;60000;0;" after, and the test fails. The same happens if the load changed SITE on product 6000001 from N to S: `sites()` still returns "SN", while a listing that covers that product shows the difference.

The footer test has a similar gap on the form side. Its comment says that the strip keeps its boxes and codes, yet after the click it looks at `cb60000`, `Label90` and `eQde60`. If the pick cleared `cb90000`, nothing there would notice. I add a `strip()` helper that writes the five boxes, each with its tick and the code beside it. A ticked 90 000 box with code 9000001 reads "cb90000+9000001 " and an unticked one reads "cb90000-9000001 ", so comparing the text from before and after the pick catches a lost tick as well as a changed code.

For the database side I add `stored()`, which lists the TABELA entries with their CODREF, and the PRODUTOS rows with SITE and the four quantities, without any bound on the code. Each value ends with a semicolon and each row with a newline, so values cannot run together and hide a change. The TABELA rows are ordered by CODIGO and then PROMOCAO, because one product could end up with two entries and their order should not depend on the database.

The obvious alternative is to widen `tabela()` itself. I prefer not to, because its short text is probably also compared with a literal elsewhere, and adding a column would force that literal to state a reference that is of no interest there. Dropping the bound in `sites()` would cover the promotional products but still miss the quantities and the reference. The "SN" check also has value of its own, since it states what the flags must be and not merely that they are unchanged, so it stays in the loop beside the new comparison.

In both tests the comparison with `stored()` takes the place of the one with `tabela()`. Nothing is lost, because CODIGO and PROMOCAO are part of the new text. The footer test keeps its direct checks on `cb60000`, `Label90` and `eQde60`, which name the fault plainly when they fail. The listing is taken before the load, so that test covers the load and the pick together, while the strip text has to be taken after the load, once there is something to keep.

Null values need a moment's care. `Field::asText` reads a null as empty text, so a product without quantities gives empty places between its semicolons. A 0 written over a null therefore shows up, because it reads as "0". A null replaced by an empty string would not show, but that matters little for these columns: the quantities are numbers, and an entry without a promotion or a reference would be odd in itself.

The listing stays limited to the columns that concern the strip and the site flag; prices and names are not in it. The new expectations follow from what the two tests already claim, that a load writes nothing and that the footer pick leaves the strip as it was. They should therefore hold with the program as it stands, and I still have to confirm that by running the tests.

@@ -48,6 +48,38 @@
         for (const auto& row :
              store("ZOBERANI").rows("SELECT CODIGO, PROMOCAO FROM TABELA ORDER BY CODIGO"))
             r += row["CODIGO"].asText() + ":" + row["PROMOCAO"].asText() + " ";
+        return r;
+    }
+    // Both tables row by row, promotional products included: the entries with their reference,
+    // the products with their site flag and quantities. A null reads as empty text, so a 0
+    // written over a missing quantity shows.
+    std::string stored() {
+        FixtureDatabase& db = store("ZOBERANI");
+        std::string r;
+        for (const auto& row :
+             db.rows("SELECT CODIGO, PROMOCAO, CODREF FROM TABELA ORDER BY CODIGO, PROMOCAO")) {
+            for (const char* column : {"CODIGO", "PROMOCAO", "CODREF"})
+                r += row[column].asText() + ";";
+            r += "\n";
+        }
+        for (const auto& row : db.rows("SELECT CODIGO, SITE, QUANT1, QUANT2, QUANT3, QUANT4 "
+                                       "FROM PRODUTOS ORDER BY CODIGO")) {
+            for (const char* column : {"CODIGO", "SITE", "QUANT1", "QUANT2", "QUANT3", "QUANT4"})
+                r += row[column].asText() + ";";
+            r += "\n";
+        }
+        return r;
+    }
+    // The five boxes as the form shows them, each with its tick (+ or -) and the code beside it.
+    std::string strip() const {
+        const char* const cells[][2] = {{"cb50000", "Label84"},
+                                        {"cb60000", "Label90"},
+                                        {"cb70000", "Label106"},
+                                        {"cb80000", "Label118"},
+                                        {"cb90000", "Label121"}};
+        std::string r;
+        for (const auto& [box, label] : cells)
+            r += std::string(box) + (form->w.checked(box) ? "+" : "-") + text(label) + " ";
         return r;
     }
     // The bound leaves out the promotional products, so the result is "SN": S for 1000001, N for
@@ -109,13 +141,13 @@
 
 // The boxes and the site flag that the load sets or clears only show what is stored.
 TEST_F(PromoStrip, LoadingWritesNothing) {
-    const std::string before = tabela();
+    const std::string before = stored();
     // Products with and without promotional rows alternate, so boxes are both ticked and cleared.
     // Checking after each load catches a write that a later load would undo.
     for (const char* code : {"1000001", "1000002", "1000001", "6000001", "1000002"}) {
         SCOPED_TRACE(code);
         load(code);
-        EXPECT_EQ(tabela(), before);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(sites(), "SN");
     }
     EXPECT_TRUE(io.shown.empty()) << io.texts().front();
@@ -124,19 +156,22 @@
 // A store picked in the footer while the strip is armed shows that store's history only:
 // the strip keeps its boxes and codes, and the table loses nothing.
 TEST_F(PromoStrip, FooterStorePickAfterTheLoadLeavesTheStrip) {
-    const std::string before = tabela();
+    const std::string before = stored();
     load("1000001");
     // With the strip unarmed or the box unticked, the pick below would have nothing to disturb and
     // the test would prove little.
     ASSERT_TRUE(form->flags.PromoTablesReady);
     ASSERT_TRUE(form->w.checked("cb60000"));
     const std::string quantity = text("eQde60");
+    const std::string loadedStrip = strip();
     form->w.userClick("cZoberani");
     form->w.userMouseUp("cZoberani");
     EXPECT_TRUE(form->w.checked("cb60000"));
     EXPECT_EQ(text("Label90"), "6000001");
     EXPECT_EQ(text("eQde60"), quantity);
-    EXPECT_EQ(tabela(), before);
+    // The other boxes and codes too, not just those of the 60 000 table.
+    EXPECT_EQ(strip(), loadedStrip);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PromoStrip, AUserTickAfterTheLoadDoesWrite) {
